The CLI tests run tovra-search only under LC_ALL=C.UTF-8, so nothing covers the C or POSIX locale, where the command should still read Japanese keys and print UTF-8. The test for output that cannot be written also assembles its own command line and leaves out the scratch cache directory, so it can touch the developer's real cache. Tests should be able to choose the locale and the destination of standard output for an ordinary fixture run. Check that both plain locales give the same results as C.UTF-8, and keep the write-failure test inside the scratch directory.

Run fixes two things that a test may want to vary. The command string starts with the literal LC_ALL=C.UTF-8, and standard output always goes to the file "out" in the scratch directory. A test that needs anything else has to build its own shell command, and OutputThatCannotBeWrittenExitsOne does exactly that in order to write to /dev/full.

That hand-built command has drifted from the one in Run. It sets LC_ALL but not XDG_CACHE_HOME, and it passes --ken and --ini but not --jig. The index of a file named with --ken is probably kept in the user's cache, so without XDG_CACHE_HOME this test can leave an entry for a temporary ken.csv in the real cache of whoever runs the suite. A test should leave nothing outside its TempDir, and sending this run through Run gives it the same isolation as the others.

The locale gap concerns behaviour that users can meet. A job started by cron or a service manager often has no UTF-8 locale set, and cp932.h says that LocaleCharset gives UTF-8 when the locale is C or POSIX. That rule matters twice for this command: the Japanese key has to be read correctly, and the rows have to be written correctly. With the locale hard-coded, no call to Run can notice if either half breaks.

I make both choices fixture members, locale and stdout_to, beside ken, jig and ini, which Run already reads when it builds the command. The alternative is more parameters after with_files. A test that wants only another locale would then have to spell out true first, and a call with several positional arguments says little about what they mean. With defaults of "C.UTF-8" and an empty string, a call that sets neither member builds the same command string as today.

Redirecting output has one trap. Run reads the output file back into Result::out after the command ends, and on Linux reading /dev/full yields zero bytes without end. If Run passed that path to Slurp, the test would never finish. So Run reads the output back only when stdout_to is empty, and otherwise leaves out as the empty string. Standard error is captured in both cases, because the write-failure test needs the message.

For "postcode 0600001" sent to /dev/full, the present command has only LC_ALL in front of the program. Under the new lines it also has XDG_CACHE_HOME pointing at the scratch "cache" directory, and it names the jig file as well. The expectations stay exact: status 1 and the text "tovra-search postcode: cannot write the output\n". The extra --jig should not disturb that text, since a postcode search with both files present probably prints nothing else on standard error, but it is worth confirming when the suite runs.

For "cities 東京都", Run today can only produce LC_ALL=C.UTF-8, and the test just below expects "千代田区\n". With locale set to "C" the same call starts with LC_ALL=C, and the new test requires the output to equal that of the C.UTF-8 run. If the command treated the C locale as plain ASCII, the key would probably be refused or the city name would come out as replacement characters, and the comparison would fail.

The new test compares runs with each other instead of repeating whole rows, so a change of column layout does not have to be mirrored there. Comparison alone could pass on two equally empty results, so each C.UTF-8 run must first exit with 0 and print something. The searches cover the default output, CSV and JSON, and each of them except the dantai search takes a Japanese key. I compare status, output and standard error for both C and POSIX, and I set locale back to "C.UTF-8" before each reference run, because the inner loop leaves it at "POSIX".

@@ -33,21 +33,25 @@
     jig = dir.Write("jig.csv", Lines({JigLine("13101", "ｶﾌﾞｼｷｶﾞｲｼｬﾋﾞｰ", "株式会社\"Ｂ\"", "東京都", "千代田区", "丸の内", "２", "1008601", "100  ")}));
     ini = dir.Path("tovra.ini");
   }
-  // Runs the command with the test's files in a UTF-8 locale.
+  // Runs the command with the test's files in `locale`. What it prints is Result::out, unless
+  // the test sends it to `stdout_to`: Result::out then stays empty.
   Result Run(const std::string& args, bool with_files = true) {
-    std::string cmd = "LC_ALL=C.UTF-8 XDG_CACHE_HOME='" + dir.Path("cache") + "' " + std::string(TOVRA_SEARCH) + " ";
+    const std::string out_path = stdout_to.empty() ? dir.Path("out") : stdout_to;
+    std::string cmd = "LC_ALL=" + locale + " XDG_CACHE_HOME='" + dir.Path("cache") + "' " + std::string(TOVRA_SEARCH) + " ";
     if (with_files) cmd += "--ken '" + ken + "' --jig '" + jig + "' --ini '" + ini + "' ";
-    cmd += args + " >'" + dir.Path("out") + "' 2>'" + dir.Path("err") + "'";
+    cmd += args + " >'" + out_path + "' 2>'" + dir.Path("err") + "'";
     Result r;
     int raw = std::system(cmd.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = Slurp(dir.Path("out"));
+    if (stdout_to.empty()) r.out = Slurp(out_path);  // a device such as /dev/full reads without end
     r.err = Slurp(dir.Path("err"));
     return r;
   }
 
   TempDir dir;
   std::string ken, jig, ini;
+  std::string locale = "C.UTF-8";  // LC_ALL of the command
+  std::string stdout_to;           // where its output goes; empty: into Result::out
 };
 
 TEST_F(CliFixture, PrintsTwelveTabSeparatedFieldsWithTheHyphenOption) {
@@ -76,6 +80,26 @@
   r = Run("--format json dantai 99999");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "[]\n");
+}
+
+// In the C and POSIX locales (a cron job, a service) the command speaks UTF-8: keys are read
+// and rows written as in a UTF-8 locale.
+TEST_F(CliFixture, PlainLocalesSpeakUtf8) {
+  for (const std::string args :
+       {"--business address 千代田区", "--format csv --business address 千代田区", "--format json dantai 13101",
+        "city 北海道 札幌市中央区", "cities 東京都"}) {
+    locale = "C.UTF-8";
+    const Result expected = Run(args);
+    ASSERT_EQ(expected.status, 0) << args << ": " << expected.err;
+    ASSERT_FALSE(expected.out.empty()) << args;
+    for (const char* plain : {"C", "POSIX"}) {
+      locale = plain;
+      const Result r = Run(args);
+      EXPECT_EQ(r.status, 0) << plain << ": " << args;
+      EXPECT_EQ(r.out, expected.out) << plain << ": " << args;
+      EXPECT_EQ(r.err, expected.err) << plain << ": " << args;
+    }
+  }
 }
 
 TEST_F(CliFixture, CitiesAndCityRows) {
@@ -247,11 +271,10 @@
 
 // Rows that cannot be written are a failure, not a silent success.
 TEST_F(CliFixture, OutputThatCannotBeWrittenExitsOne) {
-  const std::string cmd = "LC_ALL=C.UTF-8 " + std::string(TOVRA_SEARCH) + " --ken '" + ken + "' --ini '" + ini +
-                          "' postcode 0600001 >/dev/full 2>'" + dir.Path("err") + "'";
-  const int raw = std::system(cmd.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-  EXPECT_EQ(Slurp(dir.Path("err")), "tovra-search postcode: cannot write the output\n");
+  stdout_to = "/dev/full";
+  const Result r = Run("postcode 0600001");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "tovra-search postcode: cannot write the output\n");
 }
 
 }  // namespace
